FaultSweep measures how many file calls a save makes by running two separate saves, and justifies the second by saying that Close never fails. The fault file system does fail Close, so both counts are the same and the comments mislead. The sweep should take its measure from one save, cover the same cases as today, and say clearly if the two counts ever differ.

FaultSweep needs to know how many file calls a save makes before it can aim at each of them. At present it finds out twice. The first block runs a save with `counter` in its default mode and takes `calls` from `counter.Calls`. The second block repeats `prepare`, `Open`, `Add` and `Save` with another `TFaultFileSystem` in `StopDead` mode and takes `allCalls` from `all.AllCalls`. The comment between them gives the reason: Close is not among the calls that fail, so the two numbers would differ.

That reason does not hold. In `TFaultFileSystem` every override, `Close` included, goes through both `MaybeStop` and `Fault`, so a save in `StopDead` mode raises `AllCalls` and `Calls` together. If a save makes 12 calls, the present lines run two saves and get 12 for `calls` and 12 for `allCalls`. The closing comment's example of 10 and 12, giving 32 cases, describes a pair that cannot occur. A reader who trusts these comments concludes that a failing Close goes untested.

A single run is enough, but it has to be the `StopDead` one, because `AllCalls` only advances in that mode. I therefore give `counter` that mode and the target of `1 << 30`, which is far beyond what a save reaches, so the run gets to its end. Using the default mode with `Calls` alone would be shorter still, but the equality of the two counts would then be an unchecked assumption. Keeping both variables and filling them from the one run would also work, yet it would go on suggesting that they may differ. I prefer one `calls` and an `ASSERT_EQ` against `counter.AllCalls`. If someone later adds a call that can stop but not fail, the test then says so instead of sweeping too few stopping points.

The order inside the block matters and stays: the guard comes after `Open` and `Add`, so call 1 is still the first call of the save. I read `counter.Calls` after the block, which lets `calls` be `const`. This does not alter the number, because the guard is declared after `f` and is therefore destroyed first, so closing the data file goes to the file system that was in place before. `counter` itself is declared outside the block and outlives the guard.

The loop that stops the child process now runs to `calls`, which is the same bound as before. With 12 calls the sweep still has 24 failing cases and 12 stopping cases, 36 in total, and the closing comment now uses that example. The printed line keeps its wording and both of the numbers in its parentheses, so `calls` is passed for each of those two. The existing `ASSERT_GT(calls, 5)` now guards all the loops, since they share the one count. No further test is needed, because the new assertion pins down the single fact that the simplification rests on.

@@ -356,9 +356,11 @@
         fs::copy_file(pristine, bak);
     };
 
+    // One run counts the calls for all the sweeps. StopDead is the mode that keeps both counts.
     TFaultFileSystem counter;
-    int calls = 0;
-    int allCalls = 0;
+    counter.Mode = TFaultFileSystem::StopDead;
+    // A target far beyond the number of calls a save makes lets this run reach its end.
+    counter.Target = 1 << 30;
     {
         prepare();
         auto f = Open(name);
@@ -368,23 +370,10 @@
         TFileSystemGuard guard(&counter);
         std::set<std::string> seen;
         ASSERT_EQ(Save(f->File, seen), TSaveResult::Saved);
-        calls = counter.Calls;
-    }
-    // Close is not among the calls that fail; a second run counts every call,
-    // for stopping dead.
-    {
-        prepare();
-        auto f = Open(name);
-        Add(*f, "Gamma");
-        TFaultFileSystem all;
-        all.Mode = TFaultFileSystem::StopDead;
-        // A target far beyond the number of calls a save makes lets this run reach its end.
-        all.Target = 1 << 30;
-        TFileSystemGuard guard(&all);
-        std::set<std::string> seen;
-        ASSERT_EQ(Save(f->File, seen), TSaveResult::Saved);
-        allCalls = all.AllCalls;
-    }
+    }
+    const int calls = counter.Calls;
+    // Every call, Close included, can fail as well as stop dead, so one count serves both.
+    ASSERT_EQ(counter.AllCalls, calls);
     // Without enough counted calls the loops below would pass while testing next to nothing.
     ASSERT_GT(calls, 5);
 
@@ -436,7 +425,7 @@
                 ADD_FAILURE() << "the save reported success but the old data stands";
         }
     }
-    for (int target = 1; target <= allCalls; ++target, ++cases) {
+    for (int target = 1; target <= calls; ++target, ++cases) {
         SCOPED_TRACE(testing::Message() << "stopped dead at call " << target);
         prepare();
         // The child opens the file itself, so its lock ends with it and the parent holds nothing
@@ -467,11 +456,11 @@
         const auto now = Receipts(name);
         EXPECT_TRUE(now == OldReceipts || now == NewReceipts);
     }
-    // The total is twice calls plus allCalls: 10 and 12, for example, would give 32.
+    // The total is three times calls: 12 calls, for example, would give 36.
     RecordProperty("cases", cases);
     std::printf("fault sweep: %d cases (%d calls failed once and from then on, %d stopping "
                 "points)\n",
-                cases, calls, allCalls);
+                cases, calls, calls);
 }
 
 } // namespace
